The menu explains a refused press with a short message, but the tests barely follow that message once it is up. On the level map only its text is checked, right after the press. Nothing verifies that it stands out in the alert colour, or that the label gets its own text and colour back. For the shop and the level map, please cover the message from press to disappearance. Include a shaken shop entry keeping within its reach, a second refused press getting a full showing, and a map closed while a message is up. Otherwise a stale or badly coloured hint could slip through.

The level map test taps three buttons that start nothing and compares the text of LevelScreen/Hint with the expected sentence one frame later. It also confirms that no load is pending, that the scene is still MainMenu and that the preferences are unchanged. That pins down what the message says, but not how it looks or how it ends. After the loop the test goes straight on to tapping Theme01/1.

This matters because a message is a temporary state laid over a label that has its own content. Notice is documented as showing a text in the alert colour for a moment and then returning the label to its own text, with its own colour coming back too. If the return broke on the map, the three comparisons in the loop would still succeed, since each one only looks at a message that has just appeared.

The loop is in fact a good starting point for the return, because its cases follow each other quickly. Theme01/9 and Theme01/2 both say "Play on to reach this level", and Theme01/6 then replaces that with "Your next level: start it with Play". The label is therefore overwritten while a message is already up. A label that remembered its content at the moment of each message would come back as the previous message, so I record text and colour before the first tap and compare with those at the end.

I considered writing the expected resting text and colour into the test as literals. That would tie the test to the wording and styling of the scene, which is not what is being checked here. Reading both from the label after the screen opens says exactly what is meant: whatever was there before has to be there again. For the same reason the alert colour comes from the component's alertColour, so a scene that sets another value still gets a meaningful comparison.

Waiting needs similar care. Notice declares seconds as 2.5 by default, but it is a public member and a scene can probably set it differently. A fixed wait would quietly depend on that setting. I derive the wait from the component instead, at 60 frames per second, which is the script runner's documented frame length, with ten extra frames as a margin. For 2.5 seconds this gives 160 frames, comfortably past the 150 that the message lasts.

Menu already has small accessors such as text and shown, so reading a label's colour, reaching its Notice, reading a control's horizontal position and letting time pass belong beside them. The colour accessor relies on the same conversion that text uses for its string. This keeps the tests readable as a sequence of player actions and observations, and the component lookups stay in one place.

For the shop I use a balance of 20 coins and the entry RedEyedFalcon. The refusal should leave those coins alone, so the test checks OwnedCoins again at the end. While the message is up, isSaying, message and the label's colour should all agree. Checking the component and the label together separates two possible faults: a component that has lost its state, and a label that was never painted.

The shake has its own, shorter life. kShakeSeconds is 0.35 and kShakeReach is 14 reference pixels, so the entry should never stand more than 14 from its place. I sample the position over ten consecutive frames and allow an extra 0.01, because adding an offset to a float coordinate and subtracting the place again can round. Once the shake time has passed, the coordinate should equal the starting one exactly, since the component is meant to restore a position it has kept.

At that moment the message should still be showing. The wait for the shake is about 31 frames, and together with the frames already run it stays well under 150. Checking both facts at the same point shows that the end of the shake does not end the message, which is easy to get wrong when one start time serves both.

A second refused press needs its own case. Suppose the first press is followed by four frames and a wait of half the message's time, which is 85 frames for 2.5 seconds. The second press then gets the same four frames and another 85. The first message would be at least 178 frames old by then and gone, while the second is only about 89 frames old and should still be up. If a repeated press did not restart the time, this check would catch it.

I make that second press after the first shake has ended, and I first check that the entry is back in place. The next shake then starts from a known position, and a difference in x after four frames can only come from the new press. When the second message has run out, the entry has to be at the same coordinate as before either press. This rules out a slow drift caused by repeated presses.

The map gets the corresponding case with two different messages: first a locked level, then the next level. Halfway through the first message's time the second replaces it, and the later text must last beyond the moment at which the first would have gone. The shop case cannot show this, because both of its presses produce the same words and a mix-up of texts would go unnoticed there.

Closing the map while a message is up is the remaining edge. A component's frame step runs only while its object is active in the tree, so the hint cannot clear itself while the screen is closed. The clock keeps running, however, so when the map opens again after the message's time, the first frames should restore the label. The test uses the existing escape helper, confirms that the map is closed, waits, reopens it and looks for the recorded text and colour.

In the existing map test, the new wait goes before the tap on Theme01/1, because that tap loads another scene and the hint would no longer be there to inspect. The comparisons already in the loop stay as they are, and so does the final check that a level with a star starts. The comment at the top of the file should also mention the alert colour and the return of the label, since the tests now cover both. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The real main menu as a player meets it: Escape (or a phone's back button) closes whatever is in
 // front; the shop shows the balance while it covers the title's and says "Not enough coins" when a
 // press cannot buy; the level map marks the next level, locks the ones not reached and says why
-// a press on one starts nothing. None of this writes to the store.
+// a press on one starts nothing. Such a message stands out in the alert colour for a moment, then
+// the label has its own text and colour again. None of this writes to the store.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "menu/LevelMapMarks.h"
 #include "menu/Notice.h"
@@ -25,6 +28,11 @@
     platform::SceneObject& at(const std::string& path) { return *runner->find(path); }
     bool shown(const std::string& path) { return at(path).activeInTree(); }
     std::string text(const std::string& path) { return at(path).getComponent<platform::Text>()->text; }
+    std::string colour(const std::string& path) { return at(path).getComponent<platform::Text>()->colour; }
+    float x(const std::string& path) { return at(path).getComponent<platform::RectPosition>()->anchoredPosition->x; }
+    menu::Notice& notice(const std::string& path) { return *at(path).getComponent<menu::Notice>(); }
+    /// Runs the frames that `seconds` of game time take, and ten more.
+    void pass(double seconds) { script("frames " + std::to_string(static_cast<int>(seconds * 60) + 10)); }
     /// What Escape presses, by name ("" when nothing).
     std::string back() {
         platform::SceneObject* b = platform::WindowHost::backControl(*rt);
@@ -94,6 +102,58 @@
     EXPECT_EQ(w.text("ShopScreen/Balance"), "20") << "on every page";
 }
 
+TEST(ShopLooks, TheNoticeStandsOutWhileItIsUpAndThenGivesTheLabelBack) {
+    Menu w("prefs int OwnedCoins 20\n");
+    w.script("press ShopBtn\nframes 2");
+    const menu::Notice& notice = w.notice("ShopNotice");
+    const std::string label = w.text("ShopNotice");
+    const std::string colour = w.colour("ShopNotice");
+    const float place = w.x("BirdsList/RedEyedFalcon");
+    EXPECT_FALSE(notice.isSaying()) << "nothing to explain before a press";
+
+    w.script("tap RedEyedFalcon\nframes 4");
+    EXPECT_TRUE(notice.isSaying());
+    EXPECT_EQ(notice.message(), "Not enough coins");
+    EXPECT_EQ(w.colour("ShopNotice"), notice.alertColour);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_LE(std::abs(w.x("BirdsList/RedEyedFalcon") - place), menu::Notice::kShakeReach + 0.01f) << i;
+        w.script("frames 1");
+    }
+
+    // The shake is over well before the message.
+    w.pass(menu::Notice::kShakeSeconds);
+    EXPECT_EQ(w.x("BirdsList/RedEyedFalcon"), place);
+    EXPECT_TRUE(notice.isSaying());
+    EXPECT_EQ(w.text("ShopNotice"), "Not enough coins");
+
+    w.pass(notice.seconds);
+    EXPECT_FALSE(notice.isSaying());
+    EXPECT_EQ(w.text("ShopNotice"), label);
+    EXPECT_EQ(w.colour("ShopNotice"), colour);
+    EXPECT_EQ(w.rt->prefs().getInt("OwnedCoins"), 20);
+}
+
+TEST(ShopLooks, ASecondRefusedPressStartsTheNoticeAfresh) {
+    Menu w("prefs int OwnedCoins 20\n");
+    w.script("press ShopBtn\nframes 2");
+    const menu::Notice& notice = w.notice("ShopNotice");
+    const std::string label = w.text("ShopNotice");
+    const float place = w.x("BirdsList/RedEyedFalcon");
+
+    w.script("tap RedEyedFalcon\nframes 4");
+    w.pass(notice.seconds / 2);
+    EXPECT_EQ(w.x("BirdsList/RedEyedFalcon"), place);
+    w.script("tap RedEyedFalcon\nframes 4");
+    EXPECT_NE(w.x("BirdsList/RedEyedFalcon"), place) << "the entry shakes again";
+    w.pass(notice.seconds / 2);
+    EXPECT_TRUE(notice.isSaying()) << "the first message's time is over, the second's is not";
+    EXPECT_EQ(w.text("ShopNotice"), "Not enough coins");
+
+    w.pass(notice.seconds);
+    EXPECT_EQ(w.text("ShopNotice"), label);
+    EXPECT_EQ(w.x("BirdsList/RedEyedFalcon"), place) << "two shakes leave the entry where it was";
+}
+
 TEST(ShopLooks, TheEntriesEveryPlayerStartsWithShowNoPrice) {
     Menu w;
     w.script("press ShopBtn\nframes 1");
@@ -125,6 +185,9 @@
 TEST(LevelMapMarks, APressThatStartsNothingSaysWhyAndWritesNothing) {
     Menu w("prefs int ProgressedLevel 5\nprefs int LevelStarsTheme011 3\n");
     w.script("press LevelsBtn\nframes 2");
+    const menu::Notice& notice = w.notice("LevelScreen/Hint");
+    const std::string label = w.text("LevelScreen/Hint");
+    const std::string colour = w.colour("LevelScreen/Hint");
     struct Case {
         const char* button;
         const char* says;
@@ -135,14 +198,53 @@
         const nlohmann::json before = w.rt->prefs().dump();
         w.script(std::string("tap ") + c.button + "\nframes 1");
         EXPECT_EQ(w.text("LevelScreen/Hint"), c.says) << c.button;
+        EXPECT_EQ(w.colour("LevelScreen/Hint"), notice.alertColour) << c.button;
         EXPECT_FALSE(w.rt->hasPendingLoad()) << c.button;
         EXPECT_EQ(w.rt->activeSceneName(), "MainMenu") << c.button;
         EXPECT_EQ(w.rt->prefs().dump(), before) << c.button;
     }
+    // Messages that replaced one another still give the label back as it was.
+    w.pass(notice.seconds);
+    EXPECT_EQ(w.text("LevelScreen/Hint"), label);
+    EXPECT_EQ(w.colour("LevelScreen/Hint"), colour);
     // A level with a star starts, as it always did.
     w.script("tap Theme01/1\nframes 2");
     EXPECT_EQ(w.rt->activeSceneName(), "Theme01");
     EXPECT_EQ(w.rt->prefs().getString("SelectedLevel"), "1");
 }
 
+TEST(LevelMapMarks, TheLaterOfTwoMessagesHasItsWholeTime) {
+    Menu w("prefs int ProgressedLevel 5\n");
+    w.script("press LevelsBtn\nframes 2");
+    const menu::Notice& notice = w.notice("LevelScreen/Hint");
+    const std::string label = w.text("LevelScreen/Hint");
+
+    w.script("tap Theme01/9\nframes 4");
+    w.pass(notice.seconds / 2);
+    EXPECT_EQ(w.text("LevelScreen/Hint"), "Play on to reach this level");
+    w.script("tap Theme01/6\nframes 4");
+    w.pass(notice.seconds / 2);
+    EXPECT_EQ(w.text("LevelScreen/Hint"), "Your next level: start it with Play");
+    w.pass(notice.seconds);
+    EXPECT_EQ(w.text("LevelScreen/Hint"), label);
+}
+
+TEST(LevelMapMarks, AMessageLeftBehindIsGoneWhenTheMapOpensAgain) {
+    Menu w("prefs int ProgressedLevel 5\n");
+    w.script("press LevelsBtn\nframes 2");
+    const menu::Notice& notice = w.notice("LevelScreen/Hint");
+    const std::string label = w.text("LevelScreen/Hint");
+    const std::string colour = w.colour("LevelScreen/Hint");
+
+    w.script("tap Theme01/9\nframes 1");
+    ASSERT_TRUE(notice.isSaying());
+    w.escape();
+    ASSERT_FALSE(w.shown("LevelScreen"));
+    w.pass(notice.seconds);
+    w.script("press LevelsBtn\nframes 2");
+    EXPECT_FALSE(notice.isSaying());
+    EXPECT_EQ(w.text("LevelScreen/Hint"), label);
+    EXPECT_EQ(w.colour("LevelScreen/Hint"), colour);
+}
+
 }  // namespace
